The download tests for the archive tool only ever fetch from plimek. The other three forums that forum.ini describes are never downloaded from, and the fixture's forum.ini could not serve lun_bekt, because it gives no address for the author pages. The plimek test also compares the printed subject only with what the archive holds, so a wrongly imported message passes. I want bekt, plimek, zavlin and lun_bekt each downloaded through the command line, with every stored message compared field by field with what the simulator expects. Existing checks must stay.

The download command serves several forums, but the checks that run it against the simulator with a fetch in mind are written around plimek. The loop over the printed lines asks for `sim->expected(Forum::Plimek, n)`, and the test of failing fetches begins with `configure(Forum::Plimek)`. The simulator serves four forums whose addresses come from forum.ini, and they are not alike: bekt and lun_bekt send KOI8-R, plimek and zavlin send Windows-1251, and each has its own page layout. An importer or a code page that breaks for bekt, zavlin or lun_bekt would therefore go unnoticed here.

The second weakness is what the plimek loop compares. For an imported number it requires that `f[2]` equals `stored->subject` and is not empty. Both sides come from the tool: it prints the subject and it also writes the record. If the import cut a subject short or decoded it wrongly, the line and the archive would agree on the wrong text and the check would pass. The author, e-mail, text, date and parent number of the message are not looked at in that loop at all.

The simulator already has the missing half of the comparison. `ExpectedMessage` carries a `record`, documented as the record the importer stores, with each forum's rules applied. The loop already fetches `e` for each number and uses only `exists` and `importSucceeds` from it. Comparing the stored record with `e.record` needs no new knowledge in the test, so I do not write expected texts by hand.

I put that comparison into a small helper, `ExpectStored`, which checks all eight fields of `MessageRecord` and sets a trace with the message number. The plimek loop calls it beside its existing subject checks, and the new test calls it too. One limit deserves a comment: comparing two `QString` values does not tell a null text from an empty one. The header separates "no value" from empty text, but these checks cannot, and I prefer to say so rather than let a reader assume more.

Before lun_bekt can be downloaded, `configure` has to change. It writes `URL`, `URLSFX` and `TIMEOUT=5` into the forum's section. lun_bekt keeps the authors' e-mails on separate author pages, whose address comes from `URL1` and `URLSFX1`. With `configure(Forum::LunBekt)` the section today holds a message address and the suffix `.html`, and nothing about author pages. Under the new lines the same call also writes `URL1` with the simulator's author address, which ends in `/lun_bekt/author/`, and `URLSFX1=.html`. For plimek the added text is empty, so its forum.ini stays byte for byte the same.

`configure` has an `extra` parameter, and a test could pass the two author lines through it. I decide against that, because the need follows from the forum and not from any particular test. A caller who writes `configure(Forum::LunBekt)` should get a usable forum.ini without remembering this. `extra` still comes last, so it keeps its documented meaning of being added to the forum's section.

For the four forums I use a value-parameterized test on a fixture derived from `CommandLineDownloadTest`. A loop over the forums inside one test would also work, but a fatal assertion for bekt would then hide the results for the other three, and the request counters would be shared between them. With parameters, each forum gets its own simulator and its own temporary folder, and its key appears in the test name. The keys consist of letters and an underscore, which GoogleTest accepts in such names.

The range has to be chosen with care. A fixed range such as 1 to 10 might hold no message whose date fails to read, and then `imported-no-date` would go untested for that forum. The test therefore extends the range from 1 until it meets a message with `importSucceeds` false. If number 12 is the first such message, `last` is 12 for a forum other than lun_bekt. A bound of 500 keeps the search finite, and an assertion fails clearly if nothing suitable turns up.

lun_bekt needs one more condition. Its importer takes the e-mail from the author page, so a range in which no message has an e-mail would not show that this page was read correctly. For that forum the range also grows until some expected record has a non-empty `authorMail`. The others start with that condition already met, since their e-mail does not come from a second page. Afterwards the test requires that author pages were requested for lun_bekt and for no other forum.

Every number in the range is forced to be a message with `setMissing(forum, n, Missing::No)`. The new test is about stored records, and an absent number has none. The kinds of absent page also differ between the forums: bekt can answer with its page template, where others send a 404 page. The plimek loop keeps its check of `not-found`, so nothing is lost there, and the new test can additionally require that the archive's `count()` equals `last`.

Two pieces of the plimek test are needed again, so I move them out instead of copying them. `ExpectedKeyword` turns an `ExpectedMessage` into `not-found`, `imported` or `imported-no-date`. The special case of number 1, which is `already-there` because the archive holds it beforehand, stays in the plimek test, because it depends on that test's setup. `PorcelainSummary` builds the summary line from the counts and the total, with the same eight keywords in the same order.

Take a range of 12 for zavlin in which only number 12 has no readable date. The printed line for 12 must begin with the number, `imported-no-date` and the expected subject, separated by tabs, and the stored date must be the zero date, `1899-12-30 00:00:00`. The summary must read `imported=11`, `imported-no-date=1`, zero for the other six keywords, `total=12` and `stopped=0`. None of this is checked for zavlin today.

For plimek, suppose the import stored an expected subject with its last word missing and the tool printed that same shortened text. The present lines compare the two shortened texts, find them equal and non-empty, and pass. Under the new lines the existing comparison still passes, but `ExpectStored` compares the stored subject with `e.record.subject` and fails, with the message number in the trace.

For each printed line the new test checks only the beginning, up to the tab after the subject. The last field holds free text about what went wrong, and I have no documented wording for it on a stored message, so I leave it alone. The line is built with the three-argument `arg()`, which substitutes in one pass, so a percent sign in a subject cannot be taken for a placeholder. The comment at the top of the file should also mention the stored records, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The archive tool's download command against the simulator: its lines, its
-// summary and its exit status.
+// summary, its exit status and the records it stores from each forum that
+// forum.ini describes.
 
 #include "archive/archive.h"
 #include "archivetool/commandlinedownload.h"
@@ -62,6 +63,13 @@
     // to its section.
     void configure(Forum forum, const QString& extra = {}) {
         const QString key = ForumKey(forum);
+        // lun_bekt shows its authors' e-mails on pages of their own, which have an address of
+        // their own in forum.ini.
+        const QString authorPages =
+            forum == Forum::LunBekt
+                ? QStringLiteral("URL1=%1\r\nURLSFX1=%2\r\n")
+                      .arg(sim->authorPageUrl(), ForumSimulator::authorPageUrlSuffix())
+                : QString();
         // The three-argument arg() substitutes in one pass, so a percent sign inside the URL is
         // not taken for a placeholder. `extra` is appended after that and lands in the forum's
         // section because that section is the last one.
@@ -70,7 +78,7 @@
                                         "URLSFX=%3\r\nTIMEOUT=5\r\n")
                                  .arg(key, sim->configuredUrl(forum),
                                       ForumSimulator::configuredUrlSuffix(forum)) +
-                             extra);
+                             authorPages + extra);
     }
     QString newArchive(const QString& name) {
         const QString path = home.file(name);
@@ -89,6 +97,38 @@
     ForumSimulatorThread sim;
     test::TempHome home;
 };
+
+// The --porcelain keyword of a number that the archive does not hold before the run.
+QString ExpectedKeyword(const ExpectedMessage& e) {
+    if (!e.exists)
+        return QStringLiteral("not-found");
+    return e.importSucceeds ? QStringLiteral("imported") : QStringLiteral("imported-no-date");
+}
+
+// The --porcelain summary of a run that was not stopped. A keyword that never occurred reads as 0
+// from the map, so the summary must list it too. Nine imported, one dateless, one not found and
+// one already there give those four counts, four zeros and total=12.
+QString PorcelainSummary(const QMap<QString, int>& counted, qint32 total) {
+    QString summary = QStringLiteral("summary");
+    for (const char* k : {"imported", "imported-no-date", "not-found", "already-there",
+                          "not-imported", "not-loaded", "failed", "archive-error"})
+        summary += QStringLiteral("\t%1=%2").arg(QLatin1String(k)).arg(counted.value(k));
+    return summary + QStringLiteral("\ttotal=%1\tstopped=0").arg(total);
+}
+
+// Compares a stored record with the one the simulator expects of the importer. QString's
+// comparison does not tell a null text from an empty one, so neither does this.
+void ExpectStored(const MessageRecord& stored, const MessageRecord& expected) {
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(stored.number, expected.number);
+    EXPECT_EQ(stored.replyTo, expected.replyTo);
+    EXPECT_EQ(stored.subject, expected.subject);
+    EXPECT_EQ(stored.date, expected.date);
+    EXPECT_EQ(stored.author, expected.author);
+    EXPECT_EQ(stored.authorMail, expected.authorMail);
+    EXPECT_EQ(stored.text, expected.text);
+    EXPECT_EQ(stored.picture, expected.picture);
+}
 
 // Numbers of plimek's seeded forum from 1 on: one that is not there, one whose
 // date does not read, and the last needed to hold both.
@@ -144,30 +184,19 @@
         const ExpectedMessage e = sim->expected(Forum::Plimek, n);
         // Number 1 is tested first because the stored record decides its line, whatever the
         // simulator holds under that number.
-        const char* keyword = n == 1             ? "already-there"
-                              : !e.exists        ? "not-found"
-                              : e.importSucceeds ? "imported"
-                                                 : "imported-no-date";
-        EXPECT_EQ(f[1], QString::fromLatin1(keyword)) << n;
+        EXPECT_EQ(f[1], n == 1 ? QStringLiteral("already-there") : ExpectedKeyword(e)) << n;
         const auto stored = archive->record(n);
         // The subject of what this run stored, and nothing on any other line.
         if (f[1].startsWith(QStringLiteral("imported"))) {
             ASSERT_TRUE(stored) << n;
             EXPECT_EQ(f[2], stored->subject) << n;
             EXPECT_FALSE(f[2].isEmpty()) << n;
+            ExpectStored(*stored, e.record);
         } else {
             EXPECT_EQ(f[2], QString()) << n;
         }
     }
-    QString summary = QStringLiteral("summary");
-    // A keyword that never occurred reads as 0 from the map, so the summary must list it too. Nine
-    // imported, one dateless, one not found and one already there give those four counts, four
-    // zeros and total=12.
-    for (const char* k : {"imported", "imported-no-date", "not-found", "already-there",
-                          "not-imported", "not-loaded", "failed", "archive-error"})
-        summary += QStringLiteral("\t%1=%2").arg(QLatin1String(k)).arg(counted.value(k));
-    summary += QStringLiteral("\ttotal=%1\tstopped=0").arg(sample.last);
-    EXPECT_EQ(run.out.last(), summary);
+    EXPECT_EQ(run.out.last(), PorcelainSummary(counted, sample.last));
 
     // For people: Russian lines, the same counts; --quiet keeps only the summary.
     const ToolRun again = download(path, 1, 3);
@@ -181,6 +210,55 @@
     // Repeating the run changes nothing in the archive, so the summary must match exactly.
     EXPECT_EQ(download(path, 1, 3, {QStringLiteral("--quiet")}).out, QStringList{again.out.last()});
 }
+
+// The forums that forum.ini describes, one test for each: their page layouts and code pages differ.
+class ConfiguredForumDownloadTest : public CommandLineDownloadTest,
+                                    public ::testing::WithParamInterface<Forum> {};
+
+TEST_P(ConfiguredForumDownloadTest, StoresEachMessageAsTheSimulatorExpects) {
+    const Forum forum = GetParam();
+    configure(forum);
+    // The range grows until it holds a message whose date does not read and, for lun_bekt, one
+    // with an e-mail, which only the author page gives. Every number in it is made a message.
+    qint32 last = 0;
+    bool dateless = false, mailed = forum != Forum::LunBekt;
+    while (last < 500 && !(dateless && mailed)) {
+        sim->setMissing(forum, ++last, Missing::No);
+        const ExpectedMessage e = sim->expected(forum, last);
+        dateless = dateless || !e.importSucceeds;
+        mailed = mailed || !e.record.authorMail.isEmpty();
+    }
+    ASSERT_TRUE(dateless && mailed);
+
+    const QString path = newArchive(ForumKey(forum) + QStringLiteral(".mdb"));
+    const ToolRun run = download(path, 1, last, {QStringLiteral("--porcelain")});
+    EXPECT_EQ(run.exit, ExitStatus::Completed) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), last + 1) << run.out.join('\n').toStdString();
+
+    const auto archive = Archive::open(path);
+    EXPECT_EQ(archive->count(), last);
+    QMap<QString, int> counted;
+    for (qint32 n = 1; n <= last; ++n) {
+        const ExpectedMessage e = sim->expected(forum, n);
+        const QString keyword = ExpectedKeyword(e);
+        ++counted[keyword];
+        EXPECT_TRUE(run.out[n - 1].startsWith(
+            QStringLiteral("%1\t%2\t%3\t").arg(QString::number(n), keyword, e.record.subject)))
+            << run.out[n - 1].toStdString();
+        const auto stored = archive->record(n);
+        ASSERT_TRUE(stored) << n;
+        ExpectStored(*stored, e.record);
+    }
+    EXPECT_EQ(run.out.last(), PorcelainSummary(counted, last));
+    EXPECT_EQ(sim->authorPageRequests() > 0, forum == Forum::LunBekt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForumIni, ConfiguredForumDownloadTest,
+                         ::testing::Values(Forum::Bekt, Forum::Plimek, Forum::Zavlin,
+                                           Forum::LunBekt),
+                         [](const ::testing::TestParamInfo<Forum>& tested) {
+                             return ForumKey(tested.param).toStdString();
+                         });
 
 TEST_F(CommandLineDownloadTest, FailuresOfTheFetchAndOfTheArchiveSetTheExitStatus) {
     configure(Forum::Plimek);
